When an end-to-end test fails, no picture of what was on the screen is left. The one test that saves a bitmap of a blank hex view puts it in the test's scratch directory, which is removed with the test. Let the environment variable ZANTOR_TEST_PICTURES name a directory where a failing test in this file keeps bitmaps of the whole screen, dialogs included, taken before the program is closed or terminated. Print where each one went, or that it could not be written. Earlier pictures must survive, and passing tests should leave no files.

TearDown in the EndToEnd fixture does nothing but call program.Terminate(), so whatever was on the screen when an assertion failed disappears with the process. The text of the assertion is then the only evidence. For a test that drives a separate process through its windows, that is often too little: an unexpected dialog, or a view that has not painted, is obvious in a picture and hard to deduce from a window title.

The file already contains one attempt at this. If test::DistinctColours(before) is below 8, the hex view test writes blank.bmp through dir.File, just before the ASSERT_GE that reports "the hex view looks blank". But dir is a test::TempDir, which is removed together with everything in it when the fixture ends. With 3 distinct colours, for example, the bitmap is written, the assertion fails, and the bitmap is deleted before anybody can open it. The picture needs a destination outside the scratch directory, and it should serve every test of the fixture rather than this single check.

I make the destination opt-in through ZANTOR_TEST_PICTURES. Writing to a fixed place by default would leave large bitmaps on machines where nobody wants them, while a variable is easy to set for one run and needs no change to how the tests are started. If it is unset or empty, the helper returns before it creates a directory or captures anything. The special line for blank.bmp can then go, because the ASSERT_GE after it ends the test body and TearDown takes the picture with the window still open.

TearDown alone is not enough, however. A failed EXPECT lets the test body continue, and a body that continues usually ends in CloseAndExpectExitZero, which posts WM_CLOSE. By the time TearDown runs, the program has then exited and the screen shows nothing useful. So CloseAndExpectExitZero also has to check for failures, before it posts the message. TearDown still covers fatal failures, and it covers a close that does not finish, where the dialog blocking the exit is exactly what I want to see.

With two places taking pictures, I want to avoid a second, empty picture of the same failure. GoogleTest keeps the recorded results of the running test, and total_part_count() gives their number, so the fixture remembers that number from its last picture. Suppose one EXPECT fails and the program then closes normally: the count is 1 against a remembered 0 at the start of CloseAndExpectExitZero, so a picture is taken, and in TearDown it is 1 against 1, so none is. If the close fails as well, the count has grown and a second picture follows. HasFailure() is checked too, so a passing test never gets as far as the helper.

I capture the whole virtual screen with CaptureScreen rather than one window with CaptureWindow. The failure may be that no main window appeared at all, and a message box or file dialog need not lie within the main window's rectangle. Capturing the screen also needs no HWND, which TearDown does not have. WriteBmp is the writer this file already uses, so I stay with it.

The file is named after the test with a number, starting at 1 and moving on while that name exists. A first failure of a test called Example gives "Example 1.bmp" and the next gives "Example 2.bmp", so a repeated run does not overwrite the earlier evidence. The filesystem calls take an error_code, because an unusable directory must not throw out of TearDown and hide the real failure. If the capture is empty or the write fails, the output says that no picture could be written and names the intended path. Passing the path through testing::Message lets a wide path go to the narrow std::cout.

No assertion changes its condition or its message, so a passing run behaves as before whether or not the variable is set. I do not add a test for the picture itself, since that would need a test that fails on purpose. What is worth checking by hand is a temporarily broken EXPECT and a temporarily broken ASSERT, each with the variable set: both should leave exactly one bitmap that still shows the program, provided it closes normally after the EXPECT.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace ztr {
 namespace {
@@ -51,11 +52,50 @@
     PostMessageW(view, WM_CHAR, low, 0);
 }
 
+// Keeps the whole screen as it is now, as the next numbered bitmap of the test, in the directory that
+// ZANTOR_TEST_PICTURES names; does nothing without that variable.
+void KeepPictureOfScreen(const std::string& testName) {
+    std::wstring directory(32767, L'\0'); // room for the longest value a variable can have
+    directory.resize(GetEnvironmentVariableW(L"ZANTOR_TEST_PICTURES", directory.data(),
+                                             static_cast<DWORD>(directory.size())));
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::wstring name(testName.begin(), testName.end());
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = std::filesystem::path(directory) / (name + L" " + std::to_wstring(++number) + L".bmp");
+    } while (std::filesystem::exists(file, error));
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const test::Image image = test::CaptureScreen(screen);
+    const bool kept = !image.Empty() && test::WriteBmp(image, file.wstring());
+    std::cout << (kept ? "Picture of the failure: " : "No picture of the failure could be written to ")
+              << (::testing::Message() << file.c_str()) << std::endl;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
-    void TearDown() override { program.Terminate(); }
+    void TearDown() override {
+        PictureNewFailures();
+        program.Terminate();
+    }
+
+    // One picture of the screen for whatever has failed since the last picture.
+    void PictureNewFailures() {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const int recorded = info.result()->total_part_count();
+        if (!HasFailure() || recorded == recordedAtPicture) return;
+        recordedAtPicture = recorded;
+        KeepPictureOfScreen(info.name());
+    }
 
     void CloseAndExpectExitZero(HWND window) {
+        PictureNewFailures(); // while the program is still on the screen
         ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
         DWORD exitCode = 1234;
         if (!program.WaitForExit(15000, exitCode)) {
@@ -126,6 +166,7 @@
 
     test::TempDir dir;
     test::ProgramProcess program;
+    int recordedAtPicture = 0; // the test's recorded results when the last picture was taken
 };
 
 TEST_F(EndToEnd, ShowsFileInTitleThenClosesWithExitCodeZero) {
@@ -155,7 +196,6 @@
         },
         5000);
     ASSERT_GT(before.width, 0);
-    if (test::DistinctColours(before) < 8) test::WriteBmp(test::CaptureWindow(window), dir.File(L"blank.bmp"));
     ASSERT_GE(test::DistinctColours(before), 8u) << "the hex view looks blank";
 
     // Background, offset and digit colours of the four themes (0x00RRGGBB).
